The look-up grouping test only checks that rows without a usable book stay out of the missing and null book ids. A row wrongly filed under some other id, such as the text of a numeric bookUuid, goes unnoticed. The test should fail whenever such a row reaches the store.

The comment says that rows n1 to n4 have no usable book, but the two checks below it only ask for `std::nullopt` and for a null `QString()`. They show that the rows are not under those two ids, not that the rows were skipped. Row n4 carries the number 7 as its `bookUuid`, so a lenient conversion would most plausibly file it under "7", and nothing here asks for that id. This is a gap in the test; I have no sign that the manager itself gets it wrong.

The direct remedy is to ask for "7" and expect an empty list. With n4 filed there, the present checks still pass, because both of their ids answer nothing, while the new one fails. That covers one guess only, and `getLookups` needs an id, so I cannot list the whole store. The `changed` signal helps: the manager emits it when a reload brings different look-ups. If I soft-delete a skipped row and reload, there must be no signal. If the row sits under any id at all, its removal alters the store and is announced.

I do this after the deletion of a1, where the count is 2. For a properly skipped n3 the count is 2 before and after its reload. For an n3 filed under an unexpected id the count goes from 2 to 3 and the check fails. Each row gets its own reload and its own starting count, so a failure names the row and does not spill over into the next one.

Silence would prove nothing if the deletion had touched no row, so I read each row back and expect `isDeleted` to be set. After the loop, book A must still hold a2 and book B must still hold b1, so that the silence cannot hide a lost good row. The later switch to user-1 should be unaffected, since the loop deletes only guest rows.

@@ -72,6 +72,8 @@
     // either.
     EXPECT_TRUE(manager.getLookups(std::nullopt).isEmpty());
     EXPECT_TRUE(manager.getLookups(QString()).isEmpty());
+    // Nor may the number 7 in n4 be read as text, which would file the row under a book "7".
+    EXPECT_TRUE(manager.getLookups(QStringLiteral("7")).isEmpty());
 
     // Nothing new: no notification.
     QCoro::waitFor(manager.reload());
@@ -83,6 +85,20 @@
     QCoro::waitFor(manager.reload());
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(uuids(manager.getLookups(QStringLiteral("A"))), (QStringList{"a2"}));
+
+    // A skipped row filed under any book id at all would show here: its deletion would change the
+    // store and be announced. One reload per row, so that a failure names the row.
+    for (const QString &uuid : QStringList{"n1", "n2", "n3", "n4"}) {
+        const auto before = changed.count();
+        db.softDeleteDictionaryLookupSyncRecord(uuid, QStringLiteral("guest"));
+        // The row was there to delete; without that, the silence below would prove nothing.
+        EXPECT_TRUE(db.selectSingle(db.dictionaryLookupSyncRecords(), Where::eq("uuid", uuid)).isDeleted);
+        QCoro::waitFor(manager.reload());
+        EXPECT_EQ(changed.count(), before) << qPrintable(uuid);
+    }
+    // The good rows are still in place.
+    EXPECT_EQ(uuids(manager.getLookups(QStringLiteral("A"))), (QStringList{"a2"}));
+    EXPECT_EQ(uuids(manager.getLookups(QStringLiteral("B"))), (QStringList{"b1"}));
 
     QCoro::waitFor(manager.init(&db, QStringLiteral("user-1")));
     EXPECT_EQ(manager.userId(), "user-1");
